The test fixture's triangle sets each corner's latitude and longitude field by field through numbered temporaries, so the shape is hard to read and a mistyped index is easy to miss. Make each corner readable as one position, with the same airspace built as today.

Named builds the triangle by declaring three AirspaceSegment temporaries, p1, p2 and p3, filling latitude and longitude on each in six separate assignments, and then collecting them into a.segments. The same two-field pattern appears three times, and only the digit in the variable name ties a latitude to its longitude. If someone writes p2 where p3 belongs, the code still compiles and the triangle silently changes. The comment above Named says that the exports' bounds and outlines follow from these corners, so the corners should be easy to check at a glance.

I want a small helper, PointAt, that takes a latitude and a longitude and returns the segment, so that Named can list its corners in a single initializer. I considered aggregate initialization directly in the list, since AirspaceSegment is a plain struct. Positional values would have to start with the segment type and would depend on the member order in the header, while designated initializers would repeat both field names for each corner. A named function with two parameters avoids both problems, and it belongs in the same anonymous namespace as Named because only this test needs it.

The values must not move. Today the second corner comes from p2.latitude = 47.1 and p2.longitude = 8; PointAt(47.1, 8) gives a segment with the same two values. The third corner, 47.1 and 8.1, becomes PointAt(47.1, 8.1). The helper starts from a default-constructed AirspaceSegment, as the temporaries do, so type stays SegmentType::Point and the arc fields keep their defaults.

The order of the corners also stays the same, which matters because an outline depends on it. Named keeps its signature and still returns a selected airspace unless told otherwise, so its callers need no change. No new check is needed: the result is equal field by field, and the existing expectations on bounds and segment count should already pin the shape down.

@@ -15,20 +15,22 @@
 
 namespace {
 
+// A point segment at the given position [deg], latitude first. Every other field keeps its
+// default.
+AirspaceSegment PointAt(double latitude, double longitude) {
+  AirspaceSegment point;
+  point.latitude = latitude;
+  point.longitude = longitude;
+  return point;
+}
+
 // Builds a three-point triangle near 47 N 8 E, selected unless stated. The exports' bounds and
 // outlines below follow from these corners.
 Airspace Named(std::string name, bool selected = true) {
   Airspace a;
   a.name = std::move(name);
   a.selected = selected;
-  AirspaceSegment p1, p2, p3;
-  p1.latitude = 47;
-  p1.longitude = 8;
-  p2.latitude = 47.1;
-  p2.longitude = 8;
-  p3.latitude = 47.1;
-  p3.longitude = 8.1;
-  a.segments = {p1, p2, p3};
+  a.segments = {PointAt(47, 8), PointAt(47.1, 8), PointAt(47.1, 8.1)};
   return a;
 }
 
